The about box's link can only be pressed, which opens the maker's web address in the default browser. Someone who wants to paste that address into a mail, or open it in another browser or on another machine, has no way to get at it, because the link shows the maker's name rather than the address. Please give the link a context menu that offers to open the page or to copy the address to the clipboard as text. It should work with a right click and from the keyboard while the link has the focus. Pressing the link should do what it does today.

The link is an ordinary child button of the dialog, and its only action is the `IDC_ABOUT_LINK` branch of the command handler, which passes `kMakerAddress` to `ShellExecuteA`. That call's result is not looked at, so on a machine with no usable browser a press probably does nothing the user can see. The address itself never reaches the user in a form that can be copied. A context menu is where people look for "copy address" on a link, so that is the place I want to offer it.

The message I need already reaches the dialog. A button does not handle `WM_CONTEXTMENU` itself, so `DefWindowProc` forwards it to the parent, with the button's handle still in `wParam`. This is the same arrangement that `WM_SETCURSOR` relies on in `Handle`, where `wParam` says which window is under the pointer. `Handle` has no case for `WM_CONTEXTMENU`, so I add one next to the cursor case and compare the handle with `link`. For any other window I return `dialog::kNotHandled`, which leaves the message to the dialog manager.

I considered copying directly on a right click, or on Ctrl+C, without a menu. Neither would tell the user that anything had happened, and a right click that silently replaces the clipboard's content is unpleasant. A tooltip with the address would show it but not let anyone copy it, and it would bring in the common controls for one string. A menu with two items explains itself and needs only window and clipboard calls.

The position needs care because `lParam` packs two signed 16-bit screen coordinates. Take a right click on a monitor to the left of the primary one, at x = -300. The low word is then 65236 if it is read as unsigned, which would send the menu far to the right. `MAKEPOINTS` reads the words as signed shorts, so x stays -300. With the keyboard, through the menu key or Shift+F10, both coordinates are -1. In that case I take the link's window rectangle and open the menu at its left bottom corner. At present neither input has a case in `Handle`, so neither gives the user a menu.

I use `TPM_RETURNCMD` so that the choice comes back as the return value, not as a `WM_COMMAND` mixed with the control ids. The values are 1 for opening and 2 for copying, and 0 means that the user dismissed the menu, in which case nothing happens. Opening goes through the same `IDC_ABOUT_LINK` branch that a press of the link uses, so there is still one place that launches the address.

`TrackPopupMenu` runs its own message loop, and this dialog is modeless, so the window could be destroyed while the menu is up. A modeless dialog's state is deleted when its window goes. For that reason the code after the menu call uses only locals and static functions, and never reads `link` or another member. The menu handle sits in a `win32::Owned` local, whose release function calls `DestroyMenu`, so it is freed whatever the choice was.

For the copy I allocate a movable global block, fill it with the address and its terminating NUL, and hand it over as `CF_TEXT`. The address is a narrow string, and Windows converts `CF_TEXT` for programs that ask for Unicode. Ownership is the subtle part: once `SetClipboardData` succeeds, the block belongs to the system, and in every other case I must free it. If another program holds the clipboard open, `OpenClipboard` fails, the old content stays and the block is freed. The program also has a command for copying the time, which probably has clipboard code of its own; whether the two could share a helper still has to be checked, and would touch other files anyway.

A test should open the box, send `WM_CONTEXTMENU` with the link's handle, choose the copy item and compare the clipboard text with the address. It should also check that dismissing the menu leaves the clipboard alone, and that coordinates of (-1, -1) place the menu at the link. The same message with another control's handle should bring up no link menu. The command branch for the link stays as it is, so a press still opens the address.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,13 @@
 constexpr int kLinkWidth = 111;
 constexpr int kLinkHeight = 20;
 constexpr int kLinkFontHeight = -12;
+// The choices of the link's menu; 0 means it was left without one.
+constexpr int kMenuOpen = 1;
+constexpr int kMenuCopy = 2;
+
+struct DestroyPopup {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
 
 struct AboutBox {
     static constexpr int kEscapeButton = dialog::kCloseBox;
@@ -41,6 +49,8 @@
                 return dialog::kKeepFocus;
             case WM_SETCURSOR:
                 return OnSetCursor(dialog, reinterpret_cast<HWND>(wParam));
+            case WM_CONTEXTMENU:
+                return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), MAKEPOINTS(lParam));
             case WM_DRAWITEM:
                 DrawLink(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
                 return dialog::kHandled;
@@ -142,6 +152,44 @@
             ShellExecuteA(nullptr, nullptr, kMakerAddress, nullptr, nullptr, SW_SHOWDEFAULT);
         }
     }
+
+    // The link's menu: at the click, or under the link when the keyboard
+    // asks for it, which gives -1 for both coordinates. The dialog may be
+    // gone when the menu closes, so nothing after it touches the state.
+    INT_PTR OnContextMenu(HWND dialog, HWND under, POINTS at) const {
+        if (under != link) return dialog::kNotHandled;
+        POINT corner = {at.x, at.y};
+        if (at.x == -1 && at.y == -1) {
+            RECT box;
+            GetWindowRect(link, &box);
+            corner = {box.left, box.bottom};
+        }
+        const win32::Owned<HMENU, DestroyPopup> menu(CreatePopupMenu());
+        AppendMenuA(menu.get(), MF_STRING, kMenuOpen, "&Open web page");
+        AppendMenuA(menu.get(), MF_STRING, kMenuCopy, "&Copy address");
+        const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, corner.x,
+                                          corner.y, 0, dialog, nullptr);
+        if (chosen == kMenuOpen) OnCommand(dialog, IDC_ABOUT_LINK);
+        if (chosen == kMenuCopy) CopyAddress(dialog);
+        return dialog::kHandled;
+    }
+
+    // The clipboard owns the block once it has taken it; else it is freed.
+    static void CopyAddress(HWND dialog) {
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof kMakerAddress);
+        if (!block) return;
+        bool taken = false;
+        if (void* text = GlobalLock(block)) {
+            std::memcpy(text, kMakerAddress, sizeof kMakerAddress);
+            GlobalUnlock(block);
+            if (OpenClipboard(dialog)) {
+                EmptyClipboard();
+                taken = SetClipboardData(CF_TEXT, block) != nullptr;
+                CloseClipboard();
+            }
+        }
+        if (!taken) GlobalFree(block);
+    }
 };
 
 }  // namespace
